Let the simulated meter show temperatures of any size, including infinite ones, as a proper off-scale reading. Today a temperature that is infinite, not a number or extremely large is rounded before it is limited, so its digits can come out as something other than decimal digits and a minus sign can be lost. Such a temperature should read as overload at 199.9, negative when the value lies below the scale and positive for not-a-number. An extremely large finite humidity should likewise settle at the nearest end of its range. Ordinary readings, and the 0.0 shown for a non-finite humidity, must stay as they are.

The packing code already intends to support off-scale temperatures. The overload condition tests `std::isfinite(reading.temperature)` explicitly, and its comment promises that a non-finite value shows as overload with its digits capped. That would make infinity a natural way to simulate a probe that is driven past its scale in either direction. The promise does not hold, because the value goes through `tenthsOf` first and is capped only afterwards.

`tenthsOf` calls `std::lround`, whose result is unspecified when the rounded value does not fit a `long`. Common implementations return the most negative `long`. The later `std::min` against `tenthsOf(MaxTemperature)` limits from above only, so it keeps that negative number, and the digit calculations then work on it.

Take minus infinity on a platform with a 64-bit `long` and that common behaviour. `temperature` becomes -9223372036854775808 and the `std::min` leaves it alone. The units digit works out as 0, but the tenth is -8 converted to `unsigned`, which is no decimal digit. The sign test also requires `temperature > 0`, so the code does not set `NegativeBit` on purpose for a value that is plainly negative. A finite 1e300 is worse in one respect: it passes `std::isfinite`, and its rounded result is not above 1999, so the overload branch is skipped as well.

The remedy is to bound the value while it is still a `double` and round afterwards. I want the digits and the off-scale verdict to come from one place, so a file-local `magnitudeOf` returns both in a small `Magnitude` struct. The bound cannot be `MaxTemperature` itself, because 250.0 would then become exactly 199.9 and nothing would mark it as off scale. One degree above full scale is enough: anything larger rounds to 2009 tenths, which is above 1999 and therefore overload. The rounding near the limit stays the same, so 199.94 still gives 1999 tenths without overload, while 199.96 gives 2000 and overloads.

Not-a-number needs its own branch, since comparisons with it are false and `std::min` would hand it straight back to `std::lround`. It has no direction, so I give it full-scale digits and no sign, which matches the existing comment about capped digits. Both infinities need no special case, because `std::fabs` and the bound handle them. With the new code, minus infinity gives 1999 tenths with `beyondScale` set. `reading.temperature < 0 && temperature > 0` is then true, so it shows as -199.9 with overload. Plus infinity gives the same digits without the sign, and 250.0 still gives 199.9 with overload, as it does now. A forced overload still keeps its own digits when they fit.

Humidity has the same ordering problem for finite values. A reading of 1e300 passes `std::isfinite`, `tenthsOf` may return the most negative `long`, and the clamp then yields 0 rather than 99.9. Clamping the `double` between 0.0 and `MaxHumidity` before rounding gives 999 tenths. For ordinary values the order makes no difference: 99.96 ends at 999 tenths either way, and -0.04 ends at 0. I keep 0.0 for a non-finite humidity, because the present code chooses that fallback on purpose and humidity has no overload bit that could explain a full-scale figure.

An alternative is to clamp the `long` result from both sides. That would remove the invalid digits, but it would turn a huge temperature into 0.0 or some other figure that depends on the platform, and the direction would still be lost. The information has to be kept before the conversion.

The same packed bytes go into datalogger records and into live frames, so both benefit without any change for their callers. Tests should pin both infinities, not-a-number and 1e300 with either sign as 199.9 with overload and the right sign. They should also pin 199.94 and 199.96 around the limit, 250.0, a forced overload at an ordinary temperature, and humidities of 1e300, -1e300 and not-a-number.

@@ -3,6 +3,8 @@
  * For a live frame it wraps them with the meter's hour and minute and the lead and trail bytes.
  * The temperature becomes a magnitude in tenths; sign, unit, overload and the hundreds digit ride
  * as bits above its tens digit. The status flags ride above the humidity tens digit.
+ * Values are bounded before they are rounded, so a temperature of any size, infinities included,
+ * still packs as decimal digits: at most full scale, with its sign and the overload bit.
  */
 #include "engine/FrameEncoder.h"
 
@@ -29,6 +31,30 @@
     return std::lround(value * 10.0);
 }
 
+// A temperature without its sign, held to what the digits can carry.
+struct Magnitude {
+    long tenths;
+    bool beyondScale;
+};
+
+// lround has no usable result once the tenths do not fit a long, so the value is bounded first.
+// The bound lies one degree above full scale, so a bounded value still counts as beyond it.
+Magnitude magnitudeOf(double temperature) {
+    const long fullScale = tenthsOf(MaxTemperature);
+    // Not-a-number has neither size nor direction, so it shows as a positive full scale.
+    if (std::isnan(temperature))
+        return {fullScale, true};
+    const long tenths = tenthsOf(std::min(std::fabs(temperature), MaxTemperature + 1.0));
+    return {std::min(tenths, fullScale), tenths > fullScale};
+}
+
+// Humidity has no overload bit: it stops at the ends of its range, and a non-finite one reads 0.0.
+long humidityTenthsOf(double humidity) {
+    if (!std::isfinite(humidity))
+        return 0;
+    return tenthsOf(std::clamp(humidity, 0.0, MaxHumidity));
+}
+
 char byteOf(unsigned value) {
     return static_cast<char>(value & 0xFF);
 }
@@ -36,19 +62,18 @@
 } // namespace
 
 QByteArray recordBytes(const SimReading& reading) {
-    long temperature = tenthsOf(std::fabs(reading.temperature));
+    const Magnitude magnitude = magnitudeOf(reading.temperature);
+    const long temperature = magnitude.tenths;
     unsigned flags = 0;
     // A non-finite temperature, or a magnitude above 199.9, shows as overload with its digits
     // capped. For example, 250.0 packs as 199.9 with the overload bit set. A forced overload keeps
-    // its own digits.
-    if (reading.overload || !std::isfinite(reading.temperature) ||
-        temperature > tenthsOf(MaxTemperature)) {
+    // its own digits as long as they fit.
+    if (reading.overload || magnitude.beyondScale)
         flags |= OverloadBit;
-        temperature = std::min(temperature, tenthsOf(MaxTemperature));
-    }
     if (reading.fahrenheit)
         flags |= FahrenheitBit;
-    // A reading that rounds to zero carries no sign, so -0.02 does not show as "-0".
+    // A reading that rounds to zero carries no sign, so -0.02 does not show as "-0". Minus
+    // infinity keeps its sign and shows as -199.9 with overload.
     if (reading.temperature < 0 && temperature > 0)
         flags |= NegativeBit;
     // Tenths of 1000 or more mean 100 degrees or more. Only a hundreds digit of 1 fits, as one
@@ -59,8 +84,7 @@
     const unsigned units = static_cast<unsigned>(temperature / 10 % 10);
     const unsigned tenth = static_cast<unsigned>(temperature % 10);
 
-    const double humidityValue = std::isfinite(reading.humidity) ? reading.humidity : 0.0;
-    const long humidity = std::clamp(tenthsOf(humidityValue), 0L, tenthsOf(MaxHumidity));
+    const long humidity = humidityTenthsOf(reading.humidity);
     unsigned status = 0;
     if (reading.recording)
         status |= RecordingBit;
